Decoder turns pictures only by the display matrix the container carries. Some streams carry that information in the video itself, for example in an H.264 display orientation message, while the container has none. Such a video is shown lying on its side or upside down, and its reported picture size and display aspect ratio are those of the unturned picture.

Where the container gives no display matrix, a decoded frame's own matrix should decide how it is shown: its picture, its size, its aspect ratio and the reported orientation. A container's matrix must still win.

open() is the one place here that finds out how pictures are turned. It asks av_stream_get_side_data for AV_PKT_DATA_DISPLAYMATRIX, checks that at least nine int32_t values are there, and hands the result, or nullptr, to Orientation::fromDisplayMatrix. The converter keeps that orientation. pictureSizeOf() and displayAspectRatioOf() read it back from converter_, and toPicture() relies on it through converter_.convert(). With nullptr, the picture stays as it is stored.

That covers files whose container states the turn, which is how phones usually do it. It misses streams that state the turn inside the coded video. H.264 and HEVC both have a display orientation message, and libavcodec hands it over as side data of the decoded frame, of type AV_FRAME_DATA_DISPLAYMATRIX. None of the code that settles the orientation looks at the frame's side data, so the information arrives and is ignored.

Take a frame stored at 1920 x 1080 with square pixels, whose own matrix asks for a quarter turn, in a container without a matrix. Today open() passes nullptr, so transpose is false. pictureSizeOf() gives 1920 x 1080, displayAspectRatioOf() gives about 1.78, and the picture comes out sideways. With the frame's matrix taken into account, transpose is true, the size becomes 1080 x 1920, the ratio becomes 0.5625, and the picture is upright.

The second example is the same frame in a container that has its own quarter-turn matrix. Today the size is 1080 x 1920, and it has to stay that way. The two matrices must not be combined, because both describe the whole way from the stored picture to the shown one, and applying both would turn the picture twice. So one source has to win, and I choose the container. displayAspectRatioOf() already follows that order for the pixel shape: the container's word first, then the codec's. Files that are turned correctly now therefore keep their result.

The simplest approach would be to settle the orientation once, when the first frame comes out of the decoder, and leave everything else alone. I decide against it. The first frame since open() is not something decodeNext() can recognise cheaply, because framesDelivered_ also counts from the last seek and framesDecoded_ covers the decoder's whole life. More importantly, the matrix belongs to the frame. pictureSizeOf(), displayAspectRatioOf() and toPicture() all take a frame as an argument, possibly one kept from earlier, so the natural answer comes from that frame.

I therefore want one function, orientationFor(), that takes the frame, the stream and the orientation currently in force, and returns how that frame is turned. If the container has a complete matrix, the function uses it. Otherwise it uses the frame's matrix, and a frame without one stays as stored. The three functions that take a frame all use this function, so the size, the aspect ratio and the converted picture cannot disagree with each other.

The orientation in force matters in two cases. The first is a null frame: nothing can be read from it, so the current orientation is returned and converter_.convert() receives the null pointer just as before. The second is a missing stream. A frame cloned with av_frame_clone() may outlive close(), and converting such a frame today still uses the orientation the converter holds. Without a stream, I can no longer tell whether the container had a matrix, so keeping the current orientation preserves the present behaviour.

orientation() in the header returns converter_.orientation(), so callers who ask for it must also get the right answer. For this, decodeNext() sets the converter's orientation when it delivers a frame with a timestamp. Between open() and the first delivered frame, orientation() can only reflect the container, since no frame exists yet. VideoSource decodes a first frame before it asks for the picture size and the aspect ratio, so it gets the turned values for both from the start.

toPicture() needs slightly more care. It has to set the orientation of the frame it converts, which may be a kept one with a different turn from the frame delivered last. If it left that orientation in the converter, orientation() would change merely because an old frame was converted. So it remembers the orientation, converts, and puts the remembered one back. For a file whose frames all agree, this changes nothing.

The length check should apply to both kinds of side data, because a short block must not be read as nine numbers. I move it into one small helper, with an overload for the stream and another for the frame on top of it. One consequence is that a container matrix that is too short now counts as absent, as it does today, and then lets the frame's own matrix speak. A complete container matrix with an angle that is not a right angle still wins, and fromDisplayMatrix leaves such a picture as stored.

The turn is looked up anew for every frame. This relies on libavcodec attaching the matrix to each frame the message applies to, and not only to the first. I believe its H.264 and HEVC decoders do so, but it is worth checking with a stream that sends the message once and is then entered by a seek. The alternative, letting a silent frame inherit the last turn seen, would make a frame's size depend on what was decoded before it, which I consider worse.

The extra cost is small: a search through a short list of side data per delivered frame, plus another for each size query and conversion. One more point concerns threads. decodeNext() now writes to the converter, which until now only open() did among the places that settle the turn. Decoder does not promise that decoding and converting may run at the same time, and its callers probably do both from one thread or under one lock, but that should be confirmed in VideoSource.

A test should decode a small H.264 stream that has a quarter turn in its display orientation message and no container matrix. It should check that pictureSizeOf() swaps width and height, that displayAspectRatioOf() is the inverse of the stored ratio, that orientation().transpose is true after decodeNext(), and that toBgr() yields a matrix of the swapped size. A half turn is a useful second case, since the size stays the same and only the pixels and the mirror flags of orientation() reveal the mistake.

Two further checks protect what works now. A file with a container matrix and a different one in its frames must follow the container. A file with neither must stay as stored, even when the same Decoder opened a turned file just before, which holds because open() sets the orientation afresh from the new stream. Apart from streams whose frames carry a matrix that the container lacks, callers should notice no difference.

@@ -13,6 +13,43 @@
 #include <cstdint>
 
 namespace video {
+
+namespace {
+
+// Side data as a display matrix (nine 32-bit numbers); nullptr when there is none or it is
+// cut short.
+const int32_t* asDisplayMatrix(const uint8_t* data, std::size_t bytes) {
+    const bool wholeMatrix = data && bytes >= 9 * sizeof(int32_t);
+    return wholeMatrix ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// The display matrix the container gives for the whole stream, or nullptr.
+const int32_t* displayMatrixOf(const AVStream* stream) {
+    std::size_t bytes = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
+    return asDisplayMatrix(data, bytes);
+}
+
+// The display matrix the codec found in the video itself (the display orientation message
+// of H.264 and HEVC) and attached to the frame, or nullptr.
+const int32_t* displayMatrixOf(const AVFrame* frame) {
+    const AVFrameSideData* sideData = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return sideData ? asDisplayMatrix(sideData->data, sideData->size) : nullptr;
+}
+
+// How a frame is turned to be shown. The container's word first, then the frame's own; never
+// both, as each describes the whole way from the stored picture to the shown one. `current`
+// is the answer where neither can be asked: without a frame, or for a frame kept after the
+// file was closed.
+Orientation orientationFor(const AVFrame* frame, const AVStream* stream,
+                           const Orientation& current) {
+    if (!frame || !stream) return current;
+    const int32_t* matrix = displayMatrixOf(stream);
+    if (!matrix) matrix = displayMatrixOf(frame);
+    return Orientation::fromDisplayMatrix(matrix);
+}
+
+}  // namespace
 
 // The codec's frame allocation: a frame larger than the bounds (a damaged or crafted frame
 // header claiming a huge picture in the middle of a stream) is refused before the codec
@@ -60,13 +97,10 @@
         openError_ = "codec not supported";
         return false;
     }
-    // The way the picture is shown (phones store it as the camera saw it and say how it is turned).
-    std::size_t matrixBytes = 0;
-    const uint8_t* matrix =
-        av_stream_get_side_data(input_.stream(), AV_PKT_DATA_DISPLAYMATRIX, &matrixBytes);
-    const bool wholeMatrix = matrix && matrixBytes >= 9 * sizeof(int32_t);
-    converter_.setOrientation(Orientation::fromDisplayMatrix(
-        wholeMatrix ? reinterpret_cast<const int32_t*>(matrix) : nullptr));
+    // The way the picture is shown (phones store it as the camera saw it and say how it is
+    // turned), as far as the container says. Where it says nothing the frames themselves may:
+    // decodeNext() asks each one.
+    converter_.setOrientation(Orientation::fromDisplayMatrix(displayMatrixOf(input_.stream())));
     return true;
 }
 
@@ -106,7 +140,12 @@
             timestamp_ = frame_->best_effort_timestamp;
             countedTimestamp_ = firstDecodingTimestamp_ + framesDelivered_++;
             haveFrame_ = timestamp() != AV_NOPTS_VALUE;
-            if (haveFrame_) return true;
+            if (haveFrame_) {
+                // orientation() tells how the frame delivered last is turned.
+                converter_.setOrientation(
+                    orientationFor(frame_, input_.stream(), converter_.orientation()));
+                return true;
+            }
             continue;  // an untimed frame cannot be placed: skip it
         }
         if (received == AVERROR_EOF || draining_) return false;
@@ -203,8 +242,9 @@
 }
 
 cv::Size Decoder::pictureSizeOf(const AVFrame* frame) const {
-    return frame ? converter_.orientation().shownSize(cv::Size(frame->width, frame->height))
-                 : cv::Size();
+    if (!frame) return cv::Size();
+    const Orientation turn = orientationFor(frame, input_.stream(), converter_.orientation());
+    return turn.shownSize(cv::Size(frame->width, frame->height));
 }
 
 double Decoder::displayAspectRatioOf(const AVFrame* frame) const {
@@ -220,7 +260,8 @@
     else if (stream && valid(stream->codecpar->sample_aspect_ratio))
         pixelShape = stream->codecpar->sample_aspect_ratio;
     const double stored = frame->width * av_q2d(pixelShape) / frame->height;
-    return converter_.orientation().transpose ? 1 / stored : stored;
+    const Orientation turn = orientationFor(frame, stream, converter_.orientation());
+    return turn.transpose ? 1 / stored : stored;
 }
 
 bool Decoder::hasPicture(const AVFrame* frame) {
@@ -231,7 +272,13 @@
 bool Decoder::toBgr(cv::Mat& bgr) { return toBgr(frame(), bgr); }
 
 bool Decoder::toPicture(const AVFrame* frame, cv::Mat& picture, PixelLayout layout, cv::Size size) {
-    return converter_.convert(frame, picture, layout, size);
+    // A frame kept from before may be turned another way than the one delivered last, which
+    // orientation() goes on describing.
+    const Orientation delivered = converter_.orientation();
+    converter_.setOrientation(orientationFor(frame, input_.stream(), delivered));
+    const bool converted = converter_.convert(frame, picture, layout, size);
+    converter_.setOrientation(delivered);
+    return converted;
 }
 
 }  // namespace video
